The profile test leaves several documented rules of profile names unchecked: a code page suffix after a folder, stores in subfolders being left out, a section without a code page, a `profiles.ini` that names no default profile, and a file name winning over the default profile. The check of where `profiles.ini` is looked for only runs when the sample stores are present, and the `~/.config` fallback has no check. `XDG_CONFIG_HOME` also stays changed if the test ends early. Cover these rules, without needing the samples, and always put the environment back.

The table in this test turns each name into a text of the form name, files and code page, or into a failure number. The comments in `pstprofile.h` promise more than the table asks for. They say that a suffix such as `@932` may follow a file or folder name, that stores in subfolders are not taken, that 8-bit text is Windows-1252 unless the profile says otherwise, and that the picker is asked when there is no default profile. The table tries the suffix only after `b.pst`, and its empty names meet either the ini that names a default or `noIni`, which does not exist.

The subfolder rule is the quietest of these gaps. The row for `dir.path()` expects five stores, and the row for `path("config")` expects 80040111 with the remark that there are no stores in it. No store is put below either folder apart from those five, so a search that descended into subfolders would pass both rows. One empty `d.pst` in `config/storewalker` makes both rows meaningful, because the expected texts stay as they are while a recursive search would now change them. The remark on the `config` row has to change too, since a store then does lie beneath it.

The same file gives me a folder for the suffix. `path("config/storewalker") + "@932"` should resolve to `storewalker|config/storewalker/d.pst|932`: the folder's own name without the suffix, its single store, and the code page from the suffix. That follows the file row, where `b.pst@932` gives the name `b.pst`, and the plain folder row, where the name is the folder's file name. Today no row has this input, so a provider that accepted the suffix only after files would go unnoticed.

For the missing default I want an ini that exists but has no `DefaultProfile`, because that is a different situation from a missing file. A small second ini with one section, `Home`, and one relative store covers it. With it, the empty name and `pick` should give `b.pst, c.ost|b.pst c.ost|1252`, and the empty name and `cancel` should give 80040113. The same section has no `Codepage` key, so `Home` should give `Home|b.pst|1252`, which also pins the default code page of a profile taken from an ini.

I considered removing `DefaultProfile` from the main ini instead, but the row that expects `Work` for an empty name depends on it. A separate file leaves every present row with the same expectation. It can sit directly in the test folder, because its extension is neither pst nor ost and the folder row therefore does not list it. Its relative `b.pst` then also resolves to the store next to it.

The call counter needs care. At present `asked` ends at 1, because the picker is reached only by the empty name with `noIni`. The new empty-name row with `pick` makes a second legitimate call, so the expected count becomes 2, and the comment on `pick` has to speak of a missing default profile instead of a missing ini. I also want a row that passes `pick` with `No Such Profile` and `noIni`. It expects 80040111, and the exact count shows that an unknown name does not open the dialog.

One more row gives `path("b.pst")` together with the main ini. The documented order puts an existing file before a section, and the default profile is only meant for an empty name. The expected text is `b.pst|b.pst|1252`, so neither the files nor the code page 932 of `Work` may leak into it.

The environment part has a different problem. `SKIP_WITHOUT_SAMPLES()` comes before `EXPECT_EQ(profilesPath(), ini)`, so on a machine without the samples the lookup is never checked, although it needs only the ini the test writes itself. The variable is restored by an `if` at the very end. If `session->logon` throws, that `if` is passed over and `XDG_CONFIG_HOME` keeps pointing into a temporary folder that is about to be deleted, which any later test in the same process would inherit.

Moving the check above the skip makes the second problem worse if the restoring stays manual, because the skip itself returns from the test. A small scope guard in this file solves both: it saves the old value, sets or unsets the variable, and restores it in its destructor on every way out. It can keep the present convention that a null `QByteArray` from `qgetenv` means the variable was not set. Repeating the `if` before each exit would still miss exceptions, so I prefer the guard.

With the guard, the fallback is cheap to check. I unset `XDG_CONFIG_HOME` and point `HOME` at the test folder for one inner scope, and `profilesPath()` should then be `.config/storewalker/profiles.ini` below that folder. Setting `HOME` keeps the expectation independent of the machine, and I assume the provider takes the home folder from there, as Qt does on Unix. After that scope the variable points at the test's `config` folder, where `profilesPath()` must equal `ini`. Calling `resolveProfile` for `Work` without an ini path should then give code page 932, which pins its default argument as well.

The sample-based logon keeps its checks and still runs under the same value of `XDG_CONFIG_HOME`, because the guard lives until the end of the test. The session is declared after the guard, so it is destroyed before the variable is restored. I leave out a row for `notes.txt` as a name, because the header does not say whether a provider judges an existing file by its extension, and each new expectation should rest on a stated rule.

@@ -8,6 +8,37 @@
 using namespace store;
 using namespace store::pst;
 using psttest::failureOf;
+
+namespace {
+
+// Sets an environment variable for a scope and puts the old value back however the scope is left: by its end,
+// a skip, a failed assertion or an exception. A null value stands for a variable that is not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_saved); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(PstProfile, WhatANameStandsFor)
 {
@@ -26,10 +57,18 @@
         + "\nCodepage=932\n\n[Empty]\nComment=none\n\n[Japanese]\nStore1="
         + psttest::sample(QStringLiteral("pst-extractor_contacts97-2002.pst")).toUtf8() + "\nCodepage=932\n");
     iniFile.close();
+    // A store in a subfolder, which neither the test folder nor config may list as its own.
+    ASSERT_TRUE(QFile(path("config/storewalker/d.pst")).open(QIODevice::WriteOnly));
+    // An ini that names no default profile, and whose one profile names no code page.
+    const QString noDefaultIni = path("nodefault.ini");
+    QFile noDefaultFile(noDefaultIni);
+    ASSERT_TRUE(noDefaultFile.open(QIODevice::WriteOnly));
+    noDefaultFile.write("[Home]\nStore1=b.pst\n");
+    noDefaultFile.close();
     const QString noIni = path("none/profiles.ini");
     int asked = 0;
-    // Counts its calls: only the empty name without an ini reaches it, since with the ini the
-    // default profile answers.
+    // Counts its calls: only the empty name without a default profile reaches it, be the ini missing
+    // or silent about the default.
     const ProfilePicker pick = [&] {
         ++asked;
         return std::optional<QStringList>({ path("b.pst"), path("c.ost") });
@@ -44,14 +83,20 @@
     } cases[] = {
         { path("b.pst"), noIni, {}, "b.pst|b.pst|1252" },
         { path("b.pst") + "@932", noIni, {}, "b.pst|b.pst|932" },
-        // A folder's stores in natural order, whatever the case of their extension.
+        { path("b.pst"), ini, {}, "b.pst|b.pst|1252" }, // nothing of the default profile
+        // A folder's stores in natural order, whatever the case of their extension, without its subfolders'.
         { dir.path(), noIni, {}, QFileInfo(dir.path()).fileName() + "|a.PST a9.pst a10.pst b.pst c.ost|1252" },
+        { path("config/storewalker") + "@932", noIni, {}, "storewalker|config/storewalker/d.pst|932" },
         { "work", ini, {}, "work|c.ost b.pst|932" },
         { "", ini, pick, "Work|c.ost b.pst|932" }, // the default profile
         { "", noIni, pick, "b.pst, c.ost|b.pst c.ost|1252" },
         { "", noIni, cancel, "80040113" },
         { "", noIni, {}, "80040113" },
-        { path("config"), noIni, {}, "80040111" }, // no stores in it
+        { "", noDefaultIni, pick, "b.pst, c.ost|b.pst c.ost|1252" },
+        { "", noDefaultIni, cancel, "80040113" },
+        { "Home", noDefaultIni, {}, "Home|b.pst|1252" },
+        { path("config"), noIni, {}, "80040111" }, // a store only in its subfolder
+        { "No Such Profile", noIni, pick, "80040111" }, // a name never asks the picker
         { path("b.pst") + "@4242", noIni, {}, "80040111" },
         { "No Such Profile", ini, {}, "80040111" },
         { "Empty", ini, {}, "80040111" },
@@ -72,19 +117,27 @@
             got = QString::number(failure, 16);
         EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
 
     // Logon without a profile asks the picker too.
     auto cancelled = createSession([] { return std::optional<QStringList>(); }, noIni);
     // The picker's empty answer surfaces as E_USER_CANCEL from logon.
     EXPECT_EQ(failureOf([&] { cancelled->logon(LogonArgs { std::nullopt, false }); }), mapi::E_USER_CANCEL);
 
+    // Without XDG_CONFIG_HOME the ini is looked for in ~/.config.
+    {
+        const ScopedEnvironment home("HOME", dir.path().toUtf8());
+        const ScopedEnvironment noConfig("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(profilesPath(), path(".config/storewalker/profiles.ini"));
+    }
+    // Pointing XDG_CONFIG_HOME at the test's config folder makes profilesPath find the ini written
+    // above, for the rest of the test.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", path("config").toUtf8());
+    EXPECT_EQ(profilesPath(), ini);
+    // A name resolved without an ini path is looked up there too.
+    EXPECT_EQ(resolveProfile(QStringLiteral("Work"), {}).codepage, 932);
+
     SKIP_WITHOUT_SAMPLES();
-    // Pointing XDG_CONFIG_HOME at the test's config folder makes profilesPath find the ini written
-    // above; the old value is restored at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    EXPECT_EQ(profilesPath(), ini);
     std::unique_ptr<Session> session = sessionFactory()();
     // The Japanese profile's code page 932 decodes the sample's 8-bit names.
     session->logon(LogonArgs { QStringLiteral("Japanese"), std::nullopt });
@@ -95,8 +148,4 @@
     session->logoff();
     // After logoff the stores are no longer reachable.
     EXPECT_EQ(failureOf([&] { session->infoStores(); }), mapi::E_LOGON_FAILED);
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
